The command server tests write the same client code several times. Opening a connection to the loopback port exists twice, once in talk and once in connectTo, and so does the poll-and-receive step, in talk and in readToClose. Four tests also build by hand the chunk list of a client that sends one byte at a time. A correction to one copy is easily missed in another. Each of these pieces should be written once and shared, with the same bytes, pauses, read limits and expectations as today, so that the tests state only what differs between their clients.

I start with the two ways this test code opens a connection. talk creates a socket, fills a sockaddr_in with AF_INET, the port and INADDR_LOOPBACK, calls connect, and on failure closes the descriptor and returns an unconnected Conversation. connectTo fills the same structure with the same values and makes the same connect call, but returns the descriptor, or -1 when the connection cannot be made. The two bodies differ only in how they report failure and in that connectTo checks the descriptor before it uses it.

The second repetition is the receive step. Both talk and readToClose loop until a deadline, poll the descriptor for POLLIN, continue if nothing is there, call recv into a local buffer, treat a result of zero or less as the server's close, and append anything else. talk waits up to 20 ms in poll and records closed. readToClose calls pumpFor(5) first, polls with a zero timeout and has no closed flag to set. The rule that recv returning zero or a negative value means the connection is over is therefore written in two places.

The third repetition is in the tests. A client that sends one byte at a time is built by declaring a vector of Chunk, looping, and pushing a one-byte QByteArray with a delay. This happens for "getra;" at 50 ms, for twelve "x" bytes at 100 ms, for eighty at 100 ms and for sixteen at 50 ms. Only the bytes and the delay matter to the reader, yet they sit inside a loop bound and a push_back argument.

None of this is a wrong result today. The cost is in maintenance: if the way a close is recognised has to change, one loop can be changed and the other forgotten, and two groups of tests would then judge the same server behaviour by different rules.

For the connection, I keep connectTo as the shared function, because its interface already suits both uses: a descriptor or -1 is all that talk needs. It has to be declared ahead of talk, so it moves up. Its comment currently speaks of a socket "of this thread", which stops being true once talk calls it from another thread, so I drop those words and keep the remark that the kernel completes the connection before the server takes it.

For a port on which nobody listens, talk at present gets a failing connect, closes the descriptor and returns with connected false and an empty reply. With the shared function, connectTo closes the descriptor and returns -1, and talk returns the same Conversation. If socket itself fails, the present talk passes -1 to connect and then to close, which both fail harmlessly. The shared version skips both calls, and the Conversation that comes back is again the unconnected one.

For receiving, I share a single step rather than the whole loop. The function, receive, takes the descriptor, the time to wait in poll and the QByteArray to append to, and returns false once the server has closed. When poll reports nothing, or fails, it returns true, which corresponds to the continue in both present loops. The caller keeps its own deadline and decides what happens between steps.

The alternative is to call readToClose from talk, and I reject it because the two waits differ for a reason. readToClose runs pumpFor between polls, so that events are handled in the thread that is reading. talk is documented as running in another thread while the server's event loop runs in the test's own, so it must not pump events itself and can afford to block in poll for 20 ms. Sharing the whole loop would need a callback or a mode flag, which is harder to read than two short loops around one common step.

Take a server that sends "OK\r\n" and then closes. In the present talk, the first recv returns 4, the four bytes are appended, the next recv returns 0, closed becomes true and the loop breaks. With receive, the first call appends the same four bytes and returns true, so closed stays false. The second call returns false, closed becomes true and the loop condition ends the loop. A reset gives -1 from recv and takes the same path in both forms. If the deadline passes first, closed remains false, as it does now.

The one detail that becomes uniform is the buffer size. talk uses 4096 bytes and readToClose uses 256, and the shared step uses 4096. This affects only how many bytes a single recv can take, because each piece is appended in order and the accumulated QByteArray is the same. The smaller buffer has no purpose that I can find in readToClose, so it does not deserve a parameter.

For the slow clients, I add oneByOne, which takes the bytes and a delay and returns one Chunk per byte. Taking the bytes rather than a count lets it cover the "getra;" case as well as the runs of "x". For "getra;" and 50 it yields six chunks, "g" through ";", each with a delay of 50 ms, exactly what the present loop pushes. For QByteArray(12, 'x') and 100 it yields twelve chunks of "x" at 100 ms, again the same as today. The delay still comes before every byte, including the first, because talk sleeps before it sends a chunk.

The call sites need a little care. In the test with four slow clients, the list is built anew for each connection inside the slowLoris lambda, and I keep it there, so that the threads share no vector. The loop body then becomes one statement and loses its braces. In the test at the bound, clients a and b both send the same trickle, so a named variable stays. It can be const, because std::async stores its own copy of the argument.

I leave the std::async calls around talk alone, and also the loops that count answered requests. The calls carry different read limits that are informative where they stand, and a wrapper would hide them behind another name without removing a rule that could drift. The purpose here is limited to how a client connects, receives and sends slowly.

No new test is needed, because the functions being shared are exercised by the tests that already use them. What those tests must continue to pin down is that the byte-by-byte "getra;" is answered with "OK\r\n", that the twelve-byte trickle gets kTooSlowReply, and that a client still reports the close. The expectations beside the lines I touch keep their values, so a failure after this work would point to a slip in the shared code. I would still build and run the whole suite, since the timing of these clients is part of what they check.

@@ -33,20 +33,54 @@
     bool closed = false; // the server closed (EOF or reset) before the read limit
 };
 
-// A client of its own on a plain socket, in another thread, so that the server's event loop
-// runs meanwhile in this one.
-Conversation talk(std::uint16_t port, std::vector<Chunk> chunks, int readLimitMs = 3000, int holdMs = 0)
-{
-    Conversation c;
+// A connection to the server on a plain socket (the kernel completes it before the server
+// takes it); -1 when it cannot be made.
+int connectTo(std::uint16_t port)
+{
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
+        return fd;
+    if (fd >= 0)
         ::close(fd);
+    return -1;
+}
+
+// Appends what the server has sent, waiting at most waitMs for it; false once the server has
+// closed (EOF or reset).
+bool receive(int fd, int waitMs, QByteArray &got)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, waitMs) <= 0)
+        return true;
+    char buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0)
+        return false;
+    got.append(buffer, n);
+    return true;
+}
+
+// The bytes sent one at a time, each after a pause of delayMs.
+std::vector<Chunk> oneByOne(const QByteArray &bytes, int delayMs)
+{
+    std::vector<Chunk> chunks;
+    for (char ch : bytes)
+        chunks.push_back({QByteArray(1, ch), delayMs});
+    return chunks;
+}
+
+// A client of its own on a plain socket, in another thread, so that the server's event loop
+// runs meanwhile in this one.
+Conversation talk(std::uint16_t port, std::vector<Chunk> chunks, int readLimitMs = 3000, int holdMs = 0)
+{
+    Conversation c;
+    const int fd = connectTo(port);
+    if (fd < 0)
         return c;
-    }
     c.connected = true;
     for (const Chunk &chunk : chunks) {
         if (chunk.delayMs)
@@ -57,18 +91,8 @@
     if (holdMs)
         std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(readLimitMs);
-    while (std::chrono::steady_clock::now() < end) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0)
-            continue;
-        char buffer[4096];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            c.closed = true;
-            break;
-        }
-        c.reply.append(buffer, n);
-    }
+    while (!c.closed && std::chrono::steady_clock::now() < end)
+        c.closed = !receive(fd, 20, c.reply);
     ::close(fd);
     return c;
 }
@@ -182,10 +206,7 @@
     EXPECT_EQ(s.tcp.last(), padded("getra;getde;"));
 
     // One byte every 50 ms up to the ";".
-    std::vector<Chunk> slow;
-    for (char ch : QByteArray("getra;"))
-        slow.push_back({QByteArray(1, ch), 50});
-    const Conversation c = s.send(slow);
+    const Conversation c = s.send(oneByOne("getra;", 50));
     EXPECT_EQ(c.reply, QByteArray("OK\r\n"));
     EXPECT_EQ(s.tcp.last(), padded("getra;"));
 
@@ -210,10 +231,7 @@
     EXPECT_TRUE(silent.closed);
     EXPECT_EQ(silent.reply, kTooSlowReply);
     EXPECT_EQ(s.server->dropped, 1);
-    std::vector<Chunk> trickle;
-    for (int i = 0; i < 12; ++i)
-        trickle.push_back({QByteArray("x"), 100});
-    const Conversation t = s.send(trickle, 3000);
+    const Conversation t = s.send(oneByOne(QByteArray(12, 'x'), 100), 3000);
     EXPECT_EQ(t.reply, kTooSlowReply);
     EXPECT_EQ(s.server->dropped, 2);
     EXPECT_TRUE(s.tcp.isEmpty());
@@ -244,12 +262,8 @@
     // whole request (the pauses are shorter than the silence that ends one).
     std::atomic<bool> stop{false};
     auto slowLoris = [&] {
-        while (!stop) {
-            std::vector<Chunk> bytes;
-            for (int i = 0; i < 80; ++i)
-                bytes.push_back({QByteArray("x"), 100});
-            talk(s.port, bytes, 100, 0);
-        }
+        while (!stop)
+            talk(s.port, oneByOne(QByteArray(80, 'x'), 100), 100, 0);
     };
     std::vector<std::future<void>> slow;
     for (int i = 0; i < 4; ++i)
@@ -303,9 +317,7 @@
     // Two clients that keep sending a byte every 50 ms (never a whole request, never a pause)
     // fill a bound of two: a third is refused.
     s.server->maxClients = 2;
-    std::vector<Chunk> trickle;
-    for (int i = 0; i < 16; ++i)
-        trickle.push_back({QByteArray("x"), 50});
+    const std::vector<Chunk> trickle = oneByOne(QByteArray(16, 'x'), 50);
     auto a = std::async(std::launch::async, talk, s.port, trickle, 200, 0);
     auto b = std::async(std::launch::async, talk, s.port, trickle, 200, 0);
     pumpFor(300);
@@ -320,21 +332,6 @@
 }
 
 namespace {
-// A connection to the server on a plain socket of this thread (the kernel completes it before
-// the server takes it); -1 when it cannot be made.
-int connectTo(std::uint16_t port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
-        return fd;
-    if (fd >= 0)
-        ::close(fd);
-    return -1;
-}
 // What the server sent until it closed (within the limit).
 QByteArray readToClose(int fd, int limitMs = 3000)
 {
@@ -342,14 +339,8 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     while (std::chrono::steady_clock::now() < end) {
         pumpFor(5);
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 0) <= 0)
-            continue;
-        char buffer[256];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
+        if (!receive(fd, 0, got))
             break;
-        got.append(buffer, n);
     }
     return got;
 }
